The field tables behind ServerInfo accept mistakes in silence. If an entry is copied and only half changed, so that a key or a member occurs twice, or if a key gets a wrong prefix or a stray character, the file still compiles and the caller receives a wrong or not-found value without any error. The same happens when one antiflood table takes over a key of another. The build should refuse these mistakes in the five tables of this file, with a message naming the table and the kind of fault. Results at run time must stay as they are.

The tables here pair a key text with a member pointer, and only the second half of each pair is checked by the compiler. A member that does not exist, or whose type TFieldKey does not offer, stops the build. The key is just text, and the comment above kServerInfoFields admits the consequence: a misspelled key compiles, is looked up like the others and leaves its member with the not-found value. Nobody gets an error, neither the maintainer who made the slip nor the caller who reads the record.

The likely slip is not an exotic one. These entries are long, nearly identical lines, and a new one is normally made by copying a neighbour and changing its name in two places. If only one of the two is changed, the table has either the same key twice or the same member twice. In the first case two members receive one value, and in the second case the later lookup overwrites the earlier one.

Take kAntifloodBanFields as an example, and suppose that its third entry has the key virtualserver_antiflood_points_needed_kick in front of the member virtualserver_antiflood_points_needed_ban. Under the present lines this compiles. For a reply with 250 points for the kick and 350 for the ban, the ban member ends up as 250, which looks entirely plausible. With the new checks, RepeatedKeyAt compares the third entry with the ones before it, finds the key of the second and returns 2. The assertion expects kNoEntry, which is -1, so the build stops with a message that kAntifloodBanFields lists a key twice.

A second example is the last entry of kServerInfoFields with a blank inside the quotes after virtualserver_status. Today that key is asked for as it stands, does not match what the server sends, and the status text is probably left empty on every call. MalformedKeyAt finds a character outside lower-case letters, digits and the underscore, and returns the place of the entry. The same function catches a key with a damaged prefix, such as virtualsever_status, because it requires the prefix that belongs to the table.

I considered reporting the problem at run time instead, by raising an exception when a key is not found in the reply. That is the wrong place. A missing key can be quite legitimate, since servers of different versions probably do not all send the same set, and the not-found value is the documented answer to that. An exception would turn a mistake in this source into a failure for callers who did nothing wrong. The tables are constexpr already, so their faults can be found while compiling, at no cost to a running session.

The other alternative is a macro that builds the key from the member's name, so that the two cannot differ at all. It would catch more, but every entry would have to be rewritten, and the keys would no longer stand in the source as plain strings. I prefer to keep the tables readable as they are and to put the assertions directly behind each one, where the person who extends the table sees them.

The checks return a position rather than a bool for the sake of the error message. The text of a static_assert has to be a string literal here, so it can name the table and the kind of fault but not the entry. Compilers usually print the two sides of a failed comparison, however, so a result such as 2 against -1 leads straight to the third entry, as positions count from 0. I use std::ptrdiff_t so that kNoEntry can be -1, which cannot be confused with a real position.

The three antiflood tables need one check more. The keys of kAntifloodIpBanFields and kAntifloodIpBlockFields differ only in their endings, and a key copied from one table to the other is unique within its new table and well formed. If the second entry of kAntifloodIpBlockFields had the key virtualserver_antiflood_points_needed_ip_ban, its member would silently receive the ban limit. SharedKeyAt compares two tables with different record types and returns 1 for that entry. I compare each pair of the three tables, because no antiflood key belongs in two of them.

There are limits that I want to state openly in the comment above kServerInfoFields. A key that is well formed and unique but unknown to the server still compiles, for instance one with two letters swapped after the prefix. Nothing in this file knows the server's list of names, so no check here can decide that. The old sentence about misspelled keys would be too broad after this change, so it has to say which mistakes are now refused and which one remains.

The edge cases are few. A table with a single entry has no earlier entry to compare with, and both repetition checks return kNoEntry. A key that consists of nothing but the prefix counts as malformed. Digits are allowed although the present keys have none, because a future key may well contain one. The member comparison uses the equality of std::variant, which compares the alternative first and then the pointer, so two members of different types are simply unequal.

Compile time is no concern. The longest table has fewer than a hundred entries, so comparing every pair means a few thousand short comparisons, and the other tables are tiny. The functions are called in the static_assert lines and nowhere else, so they add nothing to what runs. The only new includes are cstddef for the size types and string_view, which the code now names directly.

For testing, the assertions are themselves the check, since a build that succeeds shows that the five tables pass. A useful companion at run time is a ServerInfo reply in which every key has a different value, with each member compared to its own. That would pin down the remaining gap as well, because a wrong but well-formed key would show up as a not-found value. While working on this I would also break one entry of each kind by hand and confirm that the build stops with the intended message.

@@ -12,16 +12,68 @@
 #include "session/ColumnSet.h"
 #include "session/Reply.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace OstrumTS3 {
 
 namespace {
+
+// What the table checks below return when they find no fault. A fault gives the position of its
+// entry, counted from 0, which compilers usually print with the failed assertion.
+constexpr std::ptrdiff_t kNoEntry = -1;
+
+// The first entry whose key an earlier entry of the table has already.
+template <class TRecord, std::size_t n> constexpr std::ptrdiff_t RepeatedKeyAt(const TFieldKey<TRecord> (&fields)[n])
+{
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (fields[i].key == fields[earlier].key)
+                return static_cast<std::ptrdiff_t>(i);
+    return kNoEntry;
+}
+
+// The first entry that writes the member of an earlier entry again.
+template <class TRecord, std::size_t n> constexpr std::ptrdiff_t RepeatedMemberAt(const TFieldKey<TRecord> (&fields)[n])
+{
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (fields[i].member == fields[earlier].member)
+                return static_cast<std::ptrdiff_t>(i);
+    return kNoEntry;
+}
+
+// The first entry whose key is not the prefix followed by lower-case letters, digits and "_".
+template <class TRecord, std::size_t n>
+constexpr std::ptrdiff_t MalformedKeyAt(const TFieldKey<TRecord> (&fields)[n], std::string_view prefix)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view key = fields[i].key;
+        if (!key.starts_with(prefix) || key.size() == prefix.size()
+            || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return kNoEntry;
+}
+
+// The first entry of fields whose key stands in the other table as well.
+template <class TRecord, std::size_t n, class TOther, std::size_t m>
+constexpr std::ptrdiff_t SharedKeyAt(const TFieldKey<TRecord> (&fields)[n], const TFieldKey<TOther> (&others)[m])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (const auto& other : others)
+            if (fields[i].key == other.key)
+                return static_cast<std::ptrdiff_t>(i);
+    return kNoEntry;
+}
 
 // The array needs static storage and a constexpr value, because ReadFields takes it by reference
 // as a template argument and picks each conversion while compiling. A member whose type is not
-// among the alternatives of TFieldKey does not compile, but a misspelled key does: it is looked up
-// like the others and leaves its member with the not-found value. New entries belong where the
+// among the alternatives of TFieldKey does not compile, and the assertions after each table refuse
+// a repeated key or member and a malformed key. A well-formed key that the server does not know
+// still compiles: it is looked up like the others and leaves its member with the not-found value.
+// New entries belong where the
 // server sends their key, since the lookups run in table order.
 constexpr TFieldKey<TServerInfoFields> kServerInfoFields[] = {
     {"virtualserver_unique_identifier", &TServerInfoFields::virtualserver_unique_identifier},
@@ -93,6 +145,9 @@
     {"virtualserver_hostbanner_mode", &TServerInfoFields::virtualserver_hostbanner_mode},
     {"virtualserver_status", &TServerInfoFields::virtualserver_status},
 };
+static_assert(RepeatedKeyAt(kServerInfoFields) == kNoEntry, "kServerInfoFields: a key is listed twice");
+static_assert(RepeatedMemberAt(kServerInfoFields) == kNoEntry, "kServerInfoFields: two keys go to one member");
+static_assert(MalformedKeyAt(kServerInfoFields, "virtualserver_") == kNoEntry, "kServerInfoFields: a key is malformed");
 
 // The counters per packet kind, which serverinfo alone reports (between the file transfer
 // totals and the connection totals).
@@ -110,6 +165,9 @@
     {"connection_packets_received_control", &TServerInfoFields::connection_packets_received_control},
     {"connection_bytes_received_control", &TServerInfoFields::connection_bytes_received_control},
 };
+static_assert(RepeatedKeyAt(kPacketKindFields) == kNoEntry, "kPacketKindFields: a key is listed twice");
+static_assert(RepeatedMemberAt(kPacketKindFields) == kNoEntry, "kPacketKindFields: two keys go to one member");
+static_assert(MalformedKeyAt(kPacketKindFields, "connection_") == kNoEntry, "kPacketKindFields: a key is malformed");
 
 // The member pointers belong to the group's own struct, not to a response type, so this one table
 // serves any record derived from that struct.
@@ -120,6 +178,10 @@
     {"virtualserver_antiflood_points_needed_ban", &TServerInfoAntifloodBanFields::virtualserver_antiflood_points_needed_ban},
     {"virtualserver_antiflood_ban_time", &TServerInfoAntifloodBanFields::virtualserver_antiflood_ban_time},
 };
+static_assert(RepeatedKeyAt(kAntifloodBanFields) == kNoEntry, "kAntifloodBanFields: a key is listed twice");
+static_assert(RepeatedMemberAt(kAntifloodBanFields) == kNoEntry, "kAntifloodBanFields: two keys go to one member");
+static_assert(MalformedKeyAt(kAntifloodBanFields, "virtualserver_antiflood_") == kNoEntry,
+              "kAntifloodBanFields: a key is malformed");
 
 // Kept apart from the table above so that a record can take either group without the other.
 constexpr TFieldKey<TServerInfoAntifloodIpBanFields> kAntifloodIpBanFields[] = {
@@ -128,6 +190,12 @@
     {"virtualserver_antiflood_points_needed_ip_ban",
      &TServerInfoAntifloodIpBanFields::virtualserver_antiflood_points_needed_ip_ban},
 };
+static_assert(RepeatedKeyAt(kAntifloodIpBanFields) == kNoEntry, "kAntifloodIpBanFields: a key is listed twice");
+static_assert(RepeatedMemberAt(kAntifloodIpBanFields) == kNoEntry, "kAntifloodIpBanFields: two keys go to one member");
+static_assert(MalformedKeyAt(kAntifloodIpBanFields, "virtualserver_antiflood_") == kNoEntry,
+              "kAntifloodIpBanFields: a key is malformed");
+static_assert(SharedKeyAt(kAntifloodIpBanFields, kAntifloodBanFields) == kNoEntry,
+              "kAntifloodIpBanFields: a key belongs to kAntifloodBanFields");
 
 // These keys differ from those of the previous table only in their endings: command_stop and
 // ip_ban there, command_block and ip_block here. Each table has to stay with its own struct, as
@@ -138,6 +206,14 @@
     {"virtualserver_antiflood_points_needed_ip_block",
      &TServerInfoAntifloodIpBlockFields::virtualserver_antiflood_points_needed_ip_block},
 };
+static_assert(RepeatedKeyAt(kAntifloodIpBlockFields) == kNoEntry, "kAntifloodIpBlockFields: a key is listed twice");
+static_assert(RepeatedMemberAt(kAntifloodIpBlockFields) == kNoEntry, "kAntifloodIpBlockFields: two keys go to one member");
+static_assert(MalformedKeyAt(kAntifloodIpBlockFields, "virtualserver_antiflood_") == kNoEntry,
+              "kAntifloodIpBlockFields: a key is malformed");
+static_assert(SharedKeyAt(kAntifloodIpBlockFields, kAntifloodBanFields) == kNoEntry,
+              "kAntifloodIpBlockFields: a key belongs to kAntifloodBanFields");
+static_assert(SharedKeyAt(kAntifloodIpBlockFields, kAntifloodIpBanFields) == kNoEntry,
+              "kAntifloodIpBlockFields: a key belongs to kAntifloodIpBanFields");
 
 // The fields all four records share, read by one function rather than once in each record's.
 void ReadServerInfoFields(const TReply& reply, TServerInfoFields& response)
